The lookup test for ProgIDs checks too little of what it sets up. The user file's entry for Shared.App is never the one found, so nothing shows that it would be. Other entries are compared by class alone, or by timeout alone, and one lookup is dereferenced without checking that it found anything. Please have every successful lookup compared on class, server, arguments and answer time. Also cover the test file overriding a built-in ProgID, the user file taking over when the test file is gone, and a user entry for Excel.Application leaving Excel.Application.8 built in.

The order test writes two files and gives Shared.App an entry in both, but it asks for that ProgID once, while the test file is in place. The answer is FromTest, as it should be. The class FromUser in the other file is never expected anywhere, so the test would pass just as well if that entry could not be found at all. A precedence check only means something when the losing entry is known to be findable, and that half is missing.

The comparisons are also uneven. Shared.App is checked for class, server and arguments, User.Only for its class only, and Excel.Application from the user file for its class only. The servers /u/server and /u/excel are written to the file and never compared. In the timeout test it is the reverse: answerTimeoutMs is compared, while the class and server of Timed.App are ignored. A value that leaks from one entry into another would pass unnoticed in most of these places.

One line is fragile in a different way. The Excel.Application lookup applies the arrow operator directly to the returned optional. If findClass returned nothing there, the test would have undefined behaviour instead of a readable failure, and a crash could take the rest of the test binary with it.

I want one helper, expectEntry, that performs the lookup, asserts that it found something and compares the four values a file can set. Arguments default to an empty list and the answer time defaults to ClassEntry::DefaultAnswerTimeoutMs, so a call only spells out what is special about its entry. The alternative is to add the missing EXPECT_EQ lines beside each lookup, but that repeats the same five or six lines at every stage, and the next entry somebody adds would probably be compared in part again. A fixture that owns the environment variables would also be possible, but it would move the setup around without checking anything more.

The helper leaves progId out. The header does not say whether that field holds the name as it was asked for or as the file spells it, and the test deliberately asks for SHARED.APP when the section is Shared.App. Pinning either spelling would turn a guess into a requirement, so I stay with the values whose meaning is documented.

An ASSERT_TRUE inside a helper returns from the helper and not from the test. That suits this test, because a missing entry then fails its own lookup and the later lookups still run. The failure line would point into the helper, so it sets a SCOPED_TRACE with the ProgID. Where a ProgID is looked up at more than one stage, the expected class or the spelling of the name tells the stages apart.

The data has to change a little for the new checks to say something. The user file's shared.app section gains a server, /u/shared, and timeout=5. Its Excel.Application section gains args=--quiet. The test file gains an Excel.Application.8 section with class TestExcel. The timeout matters most: the test file's Shared.App has none, so the winning entry must report the default. The rule is that the first file naming the ProgID wins, which I read as the whole entry winning and not a merge of values.

Take SHARED.APP as an example. Today the test expects FromTest, /t/server and the three arguments, and says nothing about the answer time. With the new checks it expects the same three values plus 30000 ms, so the user file's 5 seconds must not show through. After ZANDREL_AUTOMATION_CLASSES is unset, Shared.App must give FromUser, /u/shared, no arguments and 5000 ms. That second lookup proves that the lower-case section in the user file is found by a differently cased name.

Excel.Application.8 is the other useful example, because it passes through two sources. Today it is looked up only when neither file is in place, as excel.application.8, and gives class Excel.Application.16. With the test file present it must now give TestExcel and /t/excel, which shows that this file also comes before the built-in entries. At the end I point XDG_CONFIG_HOME back at the user file, which names Excel.Application but not Excel.Application.8. The latter must then still reach Excel.Application.16 and the sheetserver path, since an entry replaces only the ProgID it names.

That last check goes after the lookups without any file, because the expected path in beside is computed there. Moving that computation up would disturb more of the test for no gain. The variable is already remembered for the scope of the test, judging by how it is switched back and forth, so setting it once more should need no extra cleanup.

The built-in lookups and the timeout rows go through the same helper and lose none of their present comparisons. The built-in entries gain a check that they carry the 30000 ms default, which is what the header gives for a class without a timeout. Each timeout row gains the class, the server and the empty argument list, so a malformed line such as timeout=soon is also shown not to damage the rest of its entry. The comment about milliseconds and the TIMEOUT spelling still holds and stays.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Looks progId up and compares every value that a file can set, so that one taken from another
+// entry shows as well. When nothing is found, the test goes on with its next lookup.
+void expectEntry(const QString &progId, const QString &className, const QString &server,
+                 const QStringList &args = {},
+                 int answerTimeoutMs = ClassEntry::DefaultAnswerTimeoutMs)
+{
+    SCOPED_TRACE(progId.toStdString());
+    const auto entry = findClass(progId);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->className, className);
+    EXPECT_EQ(entry->server, server);
+    EXPECT_EQ(entry->args, args);
+    EXPECT_EQ(entry->answerTimeoutMs, answerTimeoutMs);
+}
 
 TEST(ClassRegistry, FilesAreReadInOrderAndTheBuiltInComesLast)
 {
@@ -25,46 +39,52 @@
     const QString dir = testenv::makeTempDir(QStringLiteral("registry"));
     const QString testFile = testenv::writeFile(dir + QStringLiteral("/classes.ini"),
                                                 "[Shared.App]\nclass=FromTest\nserver=/t/server\n"
-                                                "args=--test-hooks \"/a b/hooks.ini\" -x\n");
+                                                "args=--test-hooks \"/a b/hooks.ini\" -x\n"
+                                                "[Excel.Application.8]\nclass=TestExcel\nserver=/t/excel\n");
     testenv::writeFile(dir + QStringLiteral("/config/zandrel/automation.ini"),
-                       "# user classes\n[shared.app]\nclass=FromUser\n[User.Only]\nserver=/u/server\n"
-                       "[Excel.Application]\nclass=UserExcel\nserver=/u/excel\n");
+                       "# user classes\n[shared.app]\nclass=FromUser\nserver=/u/shared\ntimeout=5\n"
+                       "[User.Only]\nserver=/u/server\n"
+                       "[Excel.Application]\nclass=UserExcel\nserver=/u/excel\nargs=--quiet\n");
     qputenv("ZANDREL_AUTOMATION_CLASSES", testFile.toUtf8());
     qputenv("XDG_CONFIG_HOME", (dir + QStringLiteral("/config")).toUtf8());
 
     // "Shared.App" is in both files; the entry from the test file wins, and its args line is split
     // at blanks, with the quoted path kept as one argument.
-    auto shared = findClass(QStringLiteral("SHARED.APP"));
-    ASSERT_TRUE(shared);
-    EXPECT_EQ(shared->className, QStringLiteral("FromTest"));
-    EXPECT_EQ(shared->server, QStringLiteral("/t/server"));
-    EXPECT_EQ(shared->args, (QStringList{QStringLiteral("--test-hooks"), QStringLiteral("/a b/hooks.ini"), QStringLiteral("-x")}));
+    // The timeout that only the user file gives for it does not carry over.
+    expectEntry(QStringLiteral("SHARED.APP"), QStringLiteral("FromTest"), QStringLiteral("/t/server"),
+                {QStringLiteral("--test-hooks"), QStringLiteral("/a b/hooks.ini"), QStringLiteral("-x")});
+    // The test file comes before the built-in entries too.
+    expectEntry(QStringLiteral("Excel.Application.8"), QStringLiteral("TestExcel"), QStringLiteral("/t/excel"));
 
-    auto user = findClass(QStringLiteral("User.Only"));
-    ASSERT_TRUE(user);
+    // The class defaults to the ProgID.
+    expectEntry(QStringLiteral("User.Only"), QStringLiteral("User.Only"), QStringLiteral("/u/server"));
     // The user file's Excel.Application entry takes the place of the built-in one.
-    EXPECT_EQ(user->className, QStringLiteral("User.Only")) << "the class defaults to the ProgID";
-    EXPECT_EQ(findClass(QStringLiteral("Excel.Application"))->className, QStringLiteral("UserExcel"));
+    expectEntry(QStringLiteral("Excel.Application"), QStringLiteral("UserExcel"), QStringLiteral("/u/excel"),
+                {QStringLiteral("--quiet")});
 
-    // Without the files, the spreadsheet ProgIDs reach the sheetserver beside the executable.
+    // Without the test file, the user file's entry for Shared.App is the one found.
     qunsetenv("ZANDREL_AUTOMATION_CLASSES");
+    expectEntry(QStringLiteral("Shared.App"), QStringLiteral("FromUser"), QStringLiteral("/u/shared"), {}, 5000);
+
+    // Without either file, the spreadsheet ProgIDs reach the sheetserver beside the executable.
     qputenv("XDG_CONFIG_HOME", (dir + QStringLiteral("/none")).toUtf8());
     // The built-in server path is the folder of the running executable, resolved through
     // /proc/self/exe, with "/sheetserver" after it.
     const QString beside = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath()
         + QStringLiteral("/sheetserver");
     for (const char *progId : {"Excel.Application", "excel.application.8"}) {
-        auto builtIn = findClass(QString::fromLatin1(progId));
-        ASSERT_TRUE(builtIn) << progId;
-        EXPECT_EQ(builtIn->className, QStringLiteral("Excel.Application.16"));
-        EXPECT_EQ(builtIn->server, beside);
-        EXPECT_TRUE(builtIn->args.isEmpty());
+        expectEntry(QString::fromLatin1(progId), QStringLiteral("Excel.Application.16"), beside);
     }
     // Only the listed spreadsheet ProgIDs are built in, and User.Only is gone along with the files
     // that named it.
     EXPECT_FALSE(findClass(QStringLiteral("Excel.Application.12")));
     EXPECT_FALSE(findClass(QStringLiteral("User.Only")));
     EXPECT_FALSE(findClass(QString()));
+
+    // With the user file back, its Excel.Application entry replaces only the ProgID it names:
+    // Excel.Application.8 still reaches the built-in class.
+    qputenv("XDG_CONFIG_HOME", (dir + QStringLiteral("/config")).toUtf8());
+    expectEntry(QStringLiteral("Excel.Application.8"), QStringLiteral("Excel.Application.16"), beside);
 }
 
 // Tests shorten how long a server may take to answer; anything but a whole number of seconds
@@ -89,11 +109,9 @@
                 testenv::writeFile(dir + QStringLiteral("/classes.ini"),
                                    QByteArray("[Timed.App]\nserver=/t/server\n") + r.line + "\n")
                     .toUtf8());
-        const auto entry = findClass(QStringLiteral("Timed.App"));
-        ASSERT_TRUE(entry);
         // The value is in milliseconds: "timeout=2" gives 2000, and "TIMEOUT = 7" shows that the
         // key ignores case and the blanks around "=" are dropped.
-        EXPECT_EQ(entry->answerTimeoutMs, r.ms);
+        expectEntry(QStringLiteral("Timed.App"), QStringLiteral("Timed.App"), QStringLiteral("/t/server"), {}, r.ms);
     }
 }
 
